The window front-end takes Alt+Enter for full screen, but the keyboard offers no way to change the size of an ordinary window. Someone who wants a bigger or smaller picture has to drag the frame, which easily leaves black margins around the 4:3 screen. Please let Ctrl+Shift+Plus and Ctrl+Shift+Minus make the picture larger and smaller in steps, and Ctrl+Shift+0 bring back the size the window opened at. The window should stay 4:3 when stepped and within sensible limits. In full screen or maximised the keys should change nothing, and the program should never receive them.

The key handling has special cases for two window-level actions. `FullScreenKey` recognises Alt+Enter, and `IsPasteKey` recognises the paste key. Neither changes the size of an ordinary window, so Ctrl+Shift with the plus key falls past both checks and probably ends up as a Ctrl combination offered to the PC program. The size can therefore be changed only through the window system, and dragging a frame rarely lands on 4:3, the shape in which the picture is always shown.

Ctrl+Shift is the right prefix because the front-end already uses it for pasting, which leaves plain Ctrl combinations to the program. I match scancodes, so the keys are found by their place on the keyboard whatever the layout, which matters when a Cyrillic layout is active. The keypad's plus and minus count as well, just as `FullScreenKey` accepts either Enter. I leave the keypad's 0 out, because without Num Lock it is the Ins key. Alt and the GUI modifier rule the combination out, so desktop shortcuts built on them are not caught.

The step is based on the picture rather than on the window's raw width. The picture's width is the smaller of the window's width and four thirds of its height. Each step changes that width by 80, and the height follows as three quarters of the new width. Adding a fixed amount to both sides of the window would be simpler, but it would carry existing black margins along. With my rule, a window that was dragged out of shape becomes 4:3 again at the first step that takes effect.

Take a window of 1024 x 768 on a display with enough room. Today Ctrl+Shift+Plus leaves it at 1024 x 768. With the new handling the picture width goes from 1024 to 1104 and the window becomes 1104 x 828, while Ctrl+Shift+Minus from the same start gives 944 x 708. Now take a window dragged to 1000 x 480. Its picture is only 640 wide, so Plus gives 720 x 540. The window gets narrower, but the picture gets larger, which is what the user asked for.

Shrinking needs a lower limit. `Start` already sets the window's minimum size to the smaller of the opening size and `kSmallestWindow`, so I use the same width limit for the step. A picture 700 wide would go to 620, but it stops at 640 and the window becomes 640 x 480. If the picture is already at the limit, the request is ignored and the window is not touched.

Growing is limited by the usable area of display 0, the same call with the same index that the front-end uses to choose the opening size. With a usable area of 1920 x 1040 the widest picture is 1386, so a window of 1360 x 1020 grows to 1386 x 1039 instead of 1440 x 1080. If the bounds cannot be read, there is no cap and the window system decides. On a second, larger monitor the window may already exceed this cap. Without a check, Plus would then shrink it, so a step that would not enlarge the picture does nothing.

Returning to the opening size needs a member of its own. `windowed` starts out as the same value, but it holds the size to come back to from full screen, so it cannot be relied on to keep the first size. `opening` is set beside it in `Start` and not changed by the steps. It is also set when the front-end starts in full screen, so the key has a sensible size to go to once the user has left that mode.

In full screen and while maximised, `StepSize` returns before it asks for any size. Resizing a maximised window can behave differently from one window system to another, and a resize in full screen might only show up after leaving it. The key press is consumed all the same. If the program received Ctrl+Shift+Minus in one window state and not in another, the shortcut would be harder to understand. `text_consumed` is set as it is for the paste key, so any text input that comes with the press is dropped.

Auto-repeat is allowed, unlike for pasting. Holding Plus or Minus to move through several sizes is useful, and the limits end the movement. After a resize I call `Repaint()`, so the picture is drawn for the size the window reports at that point. Some window systems apply the size later, and the window event that follows probably causes another repaint. Integer division can cost a pixel of width when the height is rounded down, which is harmless at this step size.

A test with the dummy video driver should push these key presses and compare screenshot sizes. It should check that Minus makes the window smaller, that repeated presses stop at the minimum, and that the 0 key restores the opening size exactly. It should also check that the keys reach the sink in no case, that plain Ctrl with the same keys still does what it did, and that in full screen the screenshot keeps its size.

@@ -70,6 +70,31 @@
 bool FullScreenKey(const SDL_Keysym& key) {
   const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
   return enter && (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+}
+
+// What the size keys ask for: Ctrl+Shift with the key where +, - or 0 is.
+enum class SizeKey { kNone, kLarger, kSmaller, kOpening };
+
+// One step of the size keys, in the picture's width; the height follows in 4:3.
+constexpr int kWidthStep = 80;
+
+// The size keys go by their place on the keyboard, as the paste key does. The
+// keypad's + and - serve too; its 0 is the PC's Ins and stays the program's.
+SizeKey SizeKeyOf(const SDL_Keysym& key) {
+  const bool held = (key.mod & KMOD_CTRL) && (key.mod & KMOD_SHIFT);
+  if (!held || (key.mod & (KMOD_ALT | KMOD_GUI))) return SizeKey::kNone;
+  switch (key.scancode) {
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS:
+      return SizeKey::kLarger;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+      return SizeKey::kSmaller;
+    case SDL_SCANCODE_0:
+      return SizeKey::kOpening;
+    default:
+      return SizeKey::kNone;
+  }
 }
 
 unsigned ButtonBit(std::uint8_t sdl_button) {
@@ -108,6 +133,7 @@
   std::uint64_t shown_graphics_generation = 0;
   int system_cursor = -1;  // SDL_ShowCursor state last set
   WindowSize windowed{};   // the size to come back to from full screen
+  WindowSize opening{};    // the size at the start, for Ctrl+Shift+0
 
   bool closed_by_user = false;  // the window was closed: the program did not end by itself
   bool text_consumed = false;   // the last key press made its key: drop its text input
@@ -166,7 +192,7 @@
       Stop();
       return false;
     }
-    windowed = size;
+    windowed = opening = size;
     Sdl().SetWindowMinimumSize(window.get(), std::min(size.width, kSmallestWindow.width),
                                std::min(size.height, kSmallestWindow.height));
     SetIcon();
@@ -342,6 +368,32 @@
       if (windowed.width > 0 && now != windowed && (flags & SDL_WINDOW_MAXIMIZED) == 0)
         Sdl().SetWindowSize(window.get(), windowed.width, windowed.height);
     }
+    Repaint();
+  }
+
+  // Ctrl+Shift with +, - or 0: the window in 4:3 around a picture one step
+  // larger or smaller than now, or at its opening size. Not below the
+  // smallest window, nor grown past the display's usable area; full screen
+  // and a maximised window keep their size.
+  void StepSize(SizeKey key) {
+    const Uint32 flags = Sdl().GetWindowFlags(window.get());
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    WindowSize size = opening;
+    if (key != SizeKey::kOpening) {
+      WindowSize now{};
+      Sdl().GetWindowSize(window.get(), &now.width, &now.height);
+      const int picture = std::min(now.width, now.height * 4 / 3);
+      const bool larger = key == SizeKey::kLarger;
+      int width = larger ? picture + kWidthStep : picture - kWidthStep;
+      SDL_Rect usable{};
+      if (!larger)
+        width = std::max(width, std::min(opening.width, kSmallestWindow.width));
+      else if (Sdl().GetDisplayUsableBounds(0, &usable) == 0)
+        width = std::min({width, usable.w, usable.h * 4 / 3});
+      if (larger ? width <= picture : width >= picture) return;  // at the limit
+      size = {width, width * 3 / 4};
+    }
+    Sdl().SetWindowSize(window.get(), size.width, size.height);
     Repaint();
   }
 
@@ -421,6 +473,11 @@
         case SDL_KEYDOWN: {
           if (FullScreenKey(e.key.keysym)) {
             if (e.key.repeat == 0) ToggleFullScreen();
+            text_consumed = true;
+            break;
+          }
+          if (const SizeKey size_key = SizeKeyOf(e.key.keysym); size_key != SizeKey::kNone) {
+            StepSize(size_key);  // held down, it goes on stepping
             text_consumed = true;
             break;
           }
